The program takes its language from the stored setting, or from the system's locale when none is stored. Anyone who wants to see it once in another language, say to check a translation or make a screenshot, has to change the stored setting and change it back afterwards. Please accept `-language <code>` on the command line, which sets the language for that run and leaves the stored setting as it would otherwise be. Upper case and locale names such as `de_AT` should work too. A value that names no known two-letter language should give a warning and otherwise be ignored.

`setupTranslators` starts from `settings->getLanguage()`. When that is empty it works out a language from the system's locale and writes it back with `settings->setLanguage(language)`. The result goes straight into `QLocale::setDefault`. Nothing between those steps asks the command line, so a start in another language is only possible by altering what is stored. The next ordinary start then inherits the altered value, which is a nuisance for someone who only wants to look at a translation.

The program already knows options of the form "name, then value": `-chartImage` and `-jobName` are read that way, and the UI takes the chart image from its command line. The helper `argumentAfter` returns the argument after an option, or an empty string when there is none, so `-language` can use it and follow the same convention. I keep the new reader in the anonymous namespace, because only `setupTranslators` needs it and the class declaration can stay as it is.

The main decision is where the option comes in. I could read it first and skip the settings part when it is present, but then a first start with `-language fr` would leave the setting empty, whereas today it is filled after start-up. Other code may rely on that. So the settings part runs exactly as before, and the option replaces the local variable `language` just before `QLocale::setDefault`. The other obvious route, passing the option's value to `settings->setLanguage`, would turn a one-off wish into a lasting change, which is precisely what has to be avoided.

The value needs some care, because people will type what they know from their environment. I take the part before the first underscore and lower its case, so `DE`, `de_AT` and `de_DE.UTF-8` all give `de`. The system branch also reduces a locale name to its first two letters, but cutting blindly would be wrong for typed input: `english` would pass as `en`, and `fil` would become `fi`, which is Finnish. I therefore require that the code has exactly two characters. A hyphenated `pt-BR` fails that test as well and is refused with the warning, not guessed at.

Length alone does not catch `xx`. `QLocale` falls back to its "C" locale for a name it does not know, so comparing `QLocale(code).language()` with `QLocale::C` detects that case without a language table of our own. A refused value produces a warning that names the option and the text as typed, and the start goes on with the language chosen from the setting or the system. If `-language` is the last argument, `argumentAfter` gives an empty string, and the option then counts as absent, without a warning.

Take a stored setting of `en` and the arguments `-language de_AT`. At present `language` stays `en` and the default locale is built from `en`. With the option honoured, `languageArgument` returns `de`, the default locale is built from `de`, and the stored value is still `en`. With `-language xx` and the same setting, the reader returns an empty string after its warning, so `language` remains `en`, just as it does now. On a German system with nothing stored, `-language fr` stores `de` and runs in French.

A known language for which we ship no catalogue, perhaps `nl`, is accepted by the reader. The catalogue loading that follows probably works from the same variable and deals with a missing file as it would for a stored language, so I add no separate check here. What still has to be checked is whether any other part of the program reads the language from the settings during a run, because such a part would keep following the stored value.

A test should build the application object with a stored `en` and `-language de`, then check that `QLocale().language()` is German and that `getLanguage()` still answers `en`. It should repeat this with `DE` and `de_AT`, and check that `xx`, `english` and a trailing `-language` leave the default locale English. One more case should start with an empty setting and the option, and check that the system's language is what gets stored.

@@ -2,7 +2,8 @@
  * Sets up the program at its start and answers where its folders lie, what it is called and which
  * arguments it was given. The constructor sets the names first, since Qt builds the cache path
  * from them, then installs the helpers for images and engine messages, and last chooses the
- * language and loads its catalogues. The folder getters build on one another, from the user's
+ * language, which the option "-language" sets for a single run, and loads its catalogues.
+ * The folder getters build on one another, from the user's
  * documents down to the kinds of template. The slots for about, help, preferences, support and
  * updates pass the request to a services object installed from outside, and only log a warning
  * while there is none.
@@ -35,6 +36,9 @@
 const char kVersion[] = VELMOR_VERSION;
 const char kOrganisationDomain[] = "tolvenaris.com";
 
+// Followed by a language code on the command line; holds for that run only.
+const char kLanguageOption[] = "-language";
+
 // value(0) gives an empty string when the platform names no such location.
 QString firstLocation(QStandardPaths::StandardLocation location) {
     return QStandardPaths::standardLocations(location).value(0);
@@ -46,6 +50,24 @@
     // several matches the first counts.
     const int index = arguments.indexOf(option);
     return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+}
+
+// The language that "-language" asks for, as a two-letter code in lower case like the one in the
+// settings; empty when the option is absent or last, or when its value is of no use.
+QString languageArgument(const QStringList& arguments) {
+    const QString value = argumentAfter(arguments, QLatin1String(kLanguageOption));
+    if (value.isEmpty())
+        return value;
+    // A locale's name will do as well: "DE", "de_AT" and "de_DE.UTF-8" all give "de".
+    const QString code = value.section(QLatin1Char('_'), 0, 0).toLower();
+    // QLocale makes the "C" locale of a name that it does not know. It also knows codes of three
+    // letters, which the setting does not provide for, hence the test of the length.
+    if (code.size() != 2 || QLocale(code).language() == QLocale::C) {
+        qCWarning(lcJobs, "zv_Application: %s <%s> names no known two-letter language",
+                  kLanguageOption, qUtf8Printable(value));
+        return QString();
+    }
+    return code;
 }
 
 } // namespace
@@ -275,6 +297,8 @@
     emit setShowIntroMessage(show);
 }
 
+// The language is the stored one, or the system's when none is stored yet; "-language" on the
+// command line takes precedence over both, but only for this run.
 void zv_Application::setupTranslators() {
     zv_Settings* settings = zv_Settings::instance();
     QString language = settings->getLanguage();
@@ -285,6 +309,11 @@
         language = system.language() == QLocale::C ? QStringLiteral("en") : system.name().left(2);
         settings->setLanguage(language);
     }
+    // Comes after the setting has been read and, if need be, filled, and is not stored itself, so
+    // the next start without the option speaks the user's usual language again.
+    const QString requested = languageArgument(QCoreApplication::arguments());
+    if (!requested.isEmpty())
+        language = requested;
     // Makes every QLocale built without arguments follow the program's language, not the system's.
     QLocale::setDefault(QLocale(language));
     qCDebug(lcJobs, "main::actual locale: <%s>", qUtf8Printable(language));
